Texts inside BigQuery lists and records are rendered as quoted strings, but only the quote and the backslash are escaped. A line feed, a tab or any other control character lands raw between the quotes, which JSON does not allow in a string, so a JSON reader refuses the result cell. Control characters below 0x20 should come out as JSON escapes, in quoted texts and in sub-field names alike: the short form where JSON has one, otherwise `\u00` and two lower-case hex digits. Other characters, including UTF-8 text, must render as they do today.

bigquery_escape_text walks the text and puts a backslash in front of a backslash or a double quote. Every other character is appended unchanged, and the present comment says outright that a line feed passes through as it is. The header documents that lists and records become text in the shape [a, b] and {"name": v}, with texts quoted after this function. That shape looks like JSON, and a user who sees it in a result cell will probably paste it into something that parses JSON.

The cause of the problem is that JSON forbids every character below 0x20 inside a string, not just the quote and an unescaped backslash. A STRING value with several lines is ordinary data, so a list holding one is enough to produce a cell that a strict reader rejects. The sub-field name in a record goes through the same function, so fixing the function covers the key as well as the value. I only want a comment at the key, so that nobody later treats names as exempt.

Take the three-character text a, line feed, b. Today the function returns those same three characters, and a list holding the text shows a real line break between its quotes. With the new code the function returns four characters: a, a backslash, the letter n, and b. A text consisting of the byte 0x1f has no short form in JSON, so it becomes \u001f: the high four bits give the digit 1 and the low four bits give f. Today that byte is copied raw.

The escapes stay unambiguous. A text that already holds a backslash followed by the letter n keeps its present result, in which the backslash is doubled, while a real line feed yields a single backslash and the n. A reader can therefore tell the two apart. For this to work, the control character branch has to append its whole escape and move on to the next character. If it fell through to the existing lines, the raw byte would be appended after its own escape.

The comparison with 0x20 needs care. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain c < 0x20 would classify them as control characters. Casting to unsigned char first avoids that: the two bytes of é, 0xC3 and 0xA9, are above the limit and pass through unchanged. The byte 0x7f also stays as it is, because JSON allows it unescaped. A zero byte in the middle of a text is handled like the others and becomes \u0000, since the loop runs over a string_view and does not stop at a terminator.

I considered handing the text to json::to_text, which writes a JSON value. It returns a complete string with its own quotes, whereas bigquery_escape_text returns only the inside, so I would have to strip the quotes again. I would also have to check which escapes that writer chooses. Two small helpers next to is_digit keep the rule local and leave the signature alone. The short forms for backspace, tab, line feed, form feed and carriage return are worth the few extra cases, because \n is far easier to read in a cell than \u000a.

Callers will notice a difference only where a quoted text or a name contains a control character. The header says that number and truth types render bare, so those do not depend on this function. The existing reserve of two spare characters may now be too small for a text with many control characters, but the string simply grows, so I leave that line alone. Any expectation elsewhere that relies on a raw line feed inside a rendered list would have to change; the known check on a"b\c does not, as it contains no control character.

A test should pin the five short forms, one character such as 0x01 that needs the hex form, and 0x1f next to a space to fix the boundary. It should also cover é passing through unchanged, and a record whose sub-field name contains a tab. Parsing a rendered list of STRING texts with json::parse_value and comparing the elements with the input would be a good final check, because it tests the purpose and not just the spelling.

@@ -4,7 +4,9 @@
  * type: a null ends at once, lists and records go through bigquery_render_value, and a text is
  * converted by type. The tree is built and rendered by recursion, so nesting in the reply becomes
  * nesting of calls. The number parsers return nothing for text they refuse, and bigquery_cell then
- * hands back the text it was given. Type names are matched exactly, in upper case.
+ * hands back the text it was given. Type names are matched exactly, in upper case. Quoted texts
+ * and sub-field names inside lists and records are escaped as JSON strings, control characters
+ * included.
  */
 #include "bigquery/values.hpp"
 
@@ -37,6 +39,29 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters JSON does not allow raw inside a string. The cast matters where char is signed:
+// there the bytes of a multi-byte UTF-8 character are negative and would pass for control
+// characters.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends the JSON escape of a control character: the short form where JSON has one, otherwise
+// the four-digit form, whose first two digits are always zero here.
+void append_control_escape(std::string& out, char c) {
+  switch (c) {
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0F];
+}
 
 std::optional<std::int64_t> integer_of(std::string_view text) {
   std::string_view digits = text;
@@ -141,7 +166,13 @@
   std::string out;
   out.reserve(text.size() + 2);
   for (char c : text) {
-    // Only the backslash and the quote gain a backslash; a line feed passes through as it is.
+    if (is_control(c)) {
+      // The escape replaces the character, so the raw byte must not be appended after it.
+      append_control_escape(out, c);
+      continue;
+    }
+    // Of the rest, only the backslash and the quote gain a backslash; UTF-8 bytes pass through as
+    // they are.
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
@@ -171,6 +202,8 @@
     if (i) out += ", ";
     // With two sub-fields and three items, the third item has no schema entry and `sub` is null.
     const FieldSchema* sub = fields && i < fields->size() ? &(*fields)[i] : nullptr;
+    // A name is escaped like a text, control characters included, so that the key stays a valid
+    // JSON string.
     out += '"';
     out += bigquery_escape_text(sub ? std::string_view(sub->name) : std::string_view("Unknow"));
     out += "\": ";
